The version-check benchmark folds costs together, so its ratios are hard to read. The time per missed-cache read also contains opening and closing the container, and the commit rate contains building it. A checkpoint that stalls a few commits disappears into the average.

Report opening a checkpointed container up to its first page read separately, with and without the check, and make `open-on` and `open-off` run it alone. Time reads only once the container is open, and commits without the setup but with the final close. Also show each side's median, p99, p99.9 and slowest commit over all rounds.

The benchmark exists to say what the page-version check costs, and it gives that answer as ratios between two sides. A ratio is only useful when the measured interval holds the work it is named after. At present, neither interval does. `Measure` wraps the whole of `Commits` and the whole of `Reads`, so each ratio mixes the work in its label with setup and teardown.

The read side is the clearer case. `Reads` opens the store, begins a read transaction, looks up `r.db`, performs 200000 page views and lets the store close as it leaves scope. All of that CPU time is divided by `kReads` and printed as nanoseconds per missed-cache read. The store keeps version tags per file with a `loaded` flag, so the tags are probably read in at open or at the first page read. That is a one-time cost of the check, and it is currently spread over the reads.

Suppose the random reads take 200 ms of CPU on both sides, while opening takes 4 ms with the check and 2 ms without, and closing costs nothing. The present lines compute 204 / 202 and print a read ratio of 1.010, with 1020 ns against 1010 ns per read. A reader concludes that each read is 1% slower, which is false in this example. With opening separated, the reads come out at 1000 ns on both sides with a ratio of 1.000. The opening is shown as 4000 us against 2000 us with a ratio of 2.000, which is where the difference really lies.

For the opening figure, the interval should end after one page has been viewed, not when `Store::Open` returns. If the tags are loaded lazily, stopping at `Open` would miss them and push the load back into the first timed read. `OpenReader` therefore opens the store, begins the transaction, takes the file and views page 1. Both `Opens` and `Reads` use it, so the reads start from exactly the state whose cost the opening figure covers.

One opening is short compared with the resolution of `getrusage`, so I repeat it `kOpens` times, which is 50 per side and round, and divide by that. Only the interval from before `OpenReader` to after it is summed. The `Reader` is destroyed at the end of each iteration, outside the sum, so closing does not leak in. I use CPU time here, as the reads already do, because the comparison is about work done and the file is likely to be in the page cache anyway.

`Reader` holds the store, the transaction and the file view in that order. Members are destroyed in reverse, so the view goes first, then the transaction, then the store, which matches the order of the locals in the present `Reads`. The view needs `std::optional` because a `FileView` can only be obtained from a transaction. It holds pointers to the transaction and its file data, not to the `Reader`, so moving a `Reader` leaves it valid.

On the commit side, the present wall time starts before the container exists. It covers creating the container, the first transaction that prepares the pages, 2000 commits and the close. The printed rate is `kCommits` divided by all of that, so it understates the commits per second. I start the clock just before the loop. The close stays inside, because it folds whatever the log still holds, and that checkpoint work is owed by the timed commits.

Starting the clock there is not quite enough. The setup transaction prepares 256 pages in each of two files, which at the default page size of 4096 bytes is 2 MiB of page images. That is probably enough to make the store start a fold on its own thread, and that fold would then run beside the first timed commits. `Store::WaitFold` is meant for tests and benchmarks and returns once no fold runs or is asked for, so calling it before the clock starts leaves the loop with only its own checkpoints. If no fold is pending, it returns at once.

The average also hides how the write cost is distributed. The check writes its versions during checkpoints, so any extra delay falls on the few commits that wait for one. Take a single round in which the side without the check has 2000 commits of 1 ms, and the side with it has 1996 of 1 ms and four of 51 ms. Ignoring the close, the present output shows a wall ratio of 2.2 / 2.0 = 1.100, which looks like a uniform 10% slowdown.

With a time kept for each commit, the same data reads differently. The side with the check shows 1 ms at the median and at p99, because sorted index 1980 is still a fast commit. It shows 51 ms at p99.9 and at most, since the slow commits occupy indices 1996 to 1999. I pool the times of all rounds for these figures: the default seven rounds give 14000 commits per side, which makes p99.9 more meaningful than it would be within one round.

Timing every commit must not distort what it measures. Calling the present `Measure` around each commit would add two `getrusage` calls per iteration to the CPU ratio. I replace it with a small `Watch` that takes both clocks once when it is made and can give wall time alone. Each iteration then reads only `steady_clock` twice. The interval starts before `Begin`, because a writer can be held there when the log has outgrown a running fold, and that wait is part of what a committing caller sees.

`Percentile` takes the sorted element at the given share of the size, capped at the last index, so a share of 1 gives the slowest commit. `Median` becomes a share of 0.5, which selects the same element as `v.size() / 2` does now. The existing medians therefore keep their definition, and only the intervals behind the values change.

The one-sided modes should follow the same split, so `open-on` and `open-off` join the others. They still build the read file first, as the read modes do, and an instruction count covers that for both sides alike. `read-on` and `read-off` keep printing the same sum, because the extra view of page 1 is not added to it and the random sequence is untouched. The sync counts still include the setup, since they count calls over the whole in-memory run.

What needs pinning down is mostly internal consistency. The check that both sides read the same bytes stays and now compares the sums from the timed loops. A one-round run should show 2000 commit times behind each distribution line, with the median no larger than p99, p99 no larger than p99.9, and that no larger than the slowest. The leading comment also needs correcting: it calls missed reads the check's only read cost, and opening is now measured as another place where that cost can arise.

@@ -1,15 +1,19 @@
 // The cost of the page-version check (a page read from a data file is compared with the
 // version its last checkpoint wrote, kept in a .sum file beside it) beside the same store
 // without it, in one process, alternating which goes first in each round:
-//   - durable single-page commits, checkpoints included (the check's only write cost);
-//   - page reads that miss the cache (the check's only read cost; a read that hits the cache
-//     or the log is not checked at all).
-// Prints each round's ratios (with / without), their medians, the syncs per 1,000 commits of
+//   - durable single-page commits, checkpoints and the final close included (the check's only
+//     write cost), as a rate and as the time of each commit: a checkpoint may stall a few;
+//   - opening a checkpointed container up to its first page read (the versions are read in);
+//   - page reads that miss the cache once the container is open (a read that hits the cache or
+//     the log is not checked at all).
+// Building the containers is not timed. Prints each round's ratios (with / without), their
+// medians, the spread of the commit times of all rounds, the syncs per 1,000 commits of
 // each side counted on an in-memory file system, and the machine's load. Run on a real disk:
 //   TMPDIR=/some/disk taskset -c 2 build-bench/bench/kovra/kovra_lostwrite_bench [rounds]
 // One side of one workload alone, for an instruction count that a busy machine cannot skew:
 //   valgrind --tool=callgrind build-bench/bench/kovra/kovra_lostwrite_bench commit-on
-// (commit-off, read-on, read-off likewise; TMPDIR on tmpfs keeps the syscalls cheap).
+// (commit-off, open-on, open-off, read-on, read-off likewise; TMPDIR on tmpfs keeps the
+// syscalls cheap).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +35,17 @@
 namespace {
 
 using kovra::storage::Bytes;
+using kovra::storage::FileView;
 using kovra::storage::PageType;
 using kovra::storage::Store;
 using kovra::storage::StoreOptions;
+using kovra::storage::Tx;
 
 constexpr int kFilePages = 256;    // pages the commits rewrite
 constexpr int kCommits = 2000;     // per side and round
 constexpr int kReadPages = 20000;  // pages of the file that the reads draw from
 constexpr int kReads = 200000;     // per side and round
+constexpr int kOpens = 50;         // per side and round
 
 Bytes LeafPage(size_t size, uint64_t n) {
   Bytes p(size, uint8_t(n));
@@ -64,14 +73,17 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-template <class F>
-Cost Measure(F&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = CpuNow();
-  f();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-          CpuNow() - c0};
-}
+// Counts from when it is made.
+struct Watch {
+  std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+  double c0 = CpuNow();
+
+  // Without a system call for the CPU time: cheap enough to read at every commit.
+  double Wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  Cost Both() const { return {Wall(), CpuNow() - c0}; }
+};
 
 StoreOptions Options(bool versions, kovra::storage::Env* env = nullptr) {
   StoreOptions o;
@@ -82,7 +94,10 @@
 }
 
 // Commits to a fresh container: each rewrites one page of t.db and one of u.db, durably.
-void Commits(const std::string& dir, bool versions, kovra::storage::Env* env = nullptr) {
+// Returns what they and the close after them cost, without building the container; the seconds
+// that each commit took are added to `each`.
+Cost Commits(const std::string& dir, bool versions, kovra::storage::Env* env = nullptr,
+             std::vector<double>* each = nullptr) {
   auto store = std::move(Store::Open(dir, Options(versions, env)).value());
   {
     auto tx = std::move(store->Begin(true).value());
@@ -92,7 +107,11 @@
     }
     Must(tx->Commit().ok(), "commit");
   }
+  // The commit above fills the log to its checkpoint size: that fold is not to be timed.
+  store->WaitFold();
+  const Watch watch{};
   for (uint64_t n = 0; n < kCommits; ++n) {
+    const double begun = watch.Wall();
     auto tx = std::move(store->Begin(true).value());
     for (const char* f : {"t.db", "u.db"}) {
       auto v = tx->File(f, false).value();
@@ -100,8 +119,10 @@
            "write");
     }
     Must(tx->Commit().ok(), "commit");
+    if (each) each->push_back(watch.Wall() - begun);
   }
   Must(store->Close().ok(), "close");
+  return watch.Both();
 }
 
 // A checkpointed file of kReadPages pages, then random reads with the cache off.
@@ -117,26 +138,58 @@
   Must(store->Close().ok(), "close");
 }
 
-uint64_t Reads(const std::string& dir, bool versions, uint64_t seed) {
+// The read file opened with the cache off; the members go in reverse order, the store last.
+struct Reader {
+  std::unique_ptr<Store> store;
+  std::unique_ptr<Tx> tx;
+  std::optional<FileView> file;
+};
+
+// Reads one page too, so that whatever the first read of a file loads is loaded.
+Reader OpenReader(const std::string& dir, bool versions) {
   StoreOptions o = Options(versions);
   o.CacheSize = -1;
-  auto store = std::move(Store::Open(dir, o).value());
-  auto tx = std::move(store->Begin(false).value());
-  auto v = tx->File("r.db", false).value();
+  Reader r;
+  r.store = std::move(Store::Open(dir, o).value());
+  r.tx = std::move(r.store->Begin(false).value());
+  r.file = r.tx->File("r.db", false).value();
+  Must(r.file->ViewPage(1).ok(), "read");
+  return r;
+}
+
+// The CPU seconds of kOpens openings; the closes between them are not counted.
+double Opens(const std::string& dir, bool versions) {
+  double cpu = 0;
+  for (int i = 0; i < kOpens; ++i) {
+    const double c0 = CpuNow();
+    const Reader r = OpenReader(dir, versions);
+    cpu += CpuNow() - c0;
+  }
+  return cpu;
+}
+
+// Random reads; `cost` gets what they took once the container was open.
+uint64_t Reads(const std::string& dir, bool versions, uint64_t seed, Cost* cost = nullptr) {
+  Reader r = OpenReader(dir, versions);
   std::mt19937_64 rng(seed);
   uint64_t sum = 0;
+  const Watch watch{};
   for (int i = 0; i < kReads; ++i) {
-    auto page = v.ViewPage(1 + rng() % kReadPages);
+    auto page = r.file->ViewPage(1 + rng() % kReadPages);
     Must(page.ok(), "read");
     sum += (**page)[16];
   }
+  if (cost) *cost = watch.Both();
   return sum;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share `q` of the sorted values; 1 gives the largest.
+double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
 std::string Load() {
   std::ifstream in("/proc/loadavg");
@@ -150,10 +203,13 @@
 int main(int argc, char** argv) {
   const std::string arg = argc > 1 ? argv[1] : "7";
   const std::string base = BenchDir("lostwrite");
-  if (arg.starts_with("commit-") || arg.starts_with("read-")) {
+  if (arg.starts_with("commit-") || arg.starts_with("open-") || arg.starts_with("read-")) {
     const bool versions = arg.ends_with("-on");
     if (arg.starts_with("commit-")) {
       Commits(base + "/c", versions);
+    } else if (arg.starts_with("open-")) {
+      MakeReadFile(base + "/read", true);
+      Opens(base + "/read", versions);
     } else {
       MakeReadFile(base + "/read", true);
       std::printf("%llu\n", (unsigned long long)Reads(base + "/read", versions, 1));
@@ -176,29 +232,43 @@
 
   // Both sides read the same file; the side without the check ignores its versions.
   MakeReadFile(base + "/read", true);
-  std::vector<double> commit_wall, commit_cpu, read_cpu;
+  std::vector<double> commit_wall, commit_cpu, open_cpu, read_cpu;
+  std::vector<double> each[2];  // the seconds of every commit of all rounds, by side
   for (int r = 0; r < rounds; ++r) {
     Cost c[2], rd[2];
+    double opened[2] = {};
     uint64_t got[2] = {};
     for (int k = 0; k < 2; ++k) {
       const bool versions = (k + r) % 2 == 0;  // who goes first rotates
       const std::string dir = base + "/c" + std::to_string(r) + (versions ? "on" : "off");
-      c[versions] = Measure([&] { Commits(dir, versions); });
+      c[versions] = Commits(dir, versions, nullptr, &each[versions]);
       std::filesystem::remove_all(dir);
-      rd[versions] = Measure([&] { got[versions] = Reads(base + "/read", versions, uint64_t(r)); });
+      opened[versions] = Opens(base + "/read", versions);
+      got[versions] = Reads(base + "/read", versions, uint64_t(r), &rd[versions]);
     }
     Must(got[0] == got[1], "both sides read the same bytes");
     commit_wall.push_back(c[1].wall / c[0].wall);
     commit_cpu.push_back(c[1].cpu / c[0].cpu);
+    open_cpu.push_back(opened[1] / opened[0]);
     read_cpu.push_back(rd[1].cpu / rd[0].cpu);
     std::printf(
         "round %d: commits %.0f/s with, %.0f/s without (wall ratio %.3f, cpu ratio %.3f); "
+        "opening %.0f us with, %.0f us without (cpu ratio %.3f); "
         "missed-cache reads %.0f ns with, %.0f ns without (cpu ratio %.3f)\n",
         r, kCommits / c[1].wall, kCommits / c[0].wall, commit_wall.back(), commit_cpu.back(),
+        opened[1] * 1e6 / kOpens, opened[0] * 1e6 / kOpens, open_cpu.back(),
         rd[1].cpu * 1e9 / kReads, rd[0].cpu * 1e9 / kReads, read_cpu.back());
   }
-  std::printf("median ratios with/without: commit wall %.3f, commit cpu %.3f, read cpu %.3f\n",
-              Median(commit_wall), Median(commit_cpu), Median(read_cpu));
+  std::printf(
+      "median ratios with/without: commit wall %.3f, commit cpu %.3f, open cpu %.3f, "
+      "read cpu %.3f\n",
+      Median(commit_wall), Median(commit_cpu), Median(open_cpu), Median(read_cpu));
+  for (bool versions : {false, true}) {
+    const std::vector<double>& t = each[versions];
+    std::printf("%s version check: commit ms median %.3f, p99 %.3f, p99.9 %.3f, slowest %.3f\n",
+                versions ? "with" : "without", Median(t) * 1e3, Percentile(t, 0.99) * 1e3,
+                Percentile(t, 0.999) * 1e3, Percentile(t, 1) * 1e3);
+  }
   std::printf("load after: %s\n", Load().c_str());
   std::filesystem::remove_all(base);
 }
